When many rows and columns are joined into one component, `assign` becomes slow and memory-hungry, even if only a few pairs are listed. It builds a full square cost matrix over all rows and columns of that component. Pairs too expensive to be worth choosing still glue components together.

Memory for a component should follow its listed pairs, and pairs that save nothing over leaving both ends unassigned should not enlarge the problem. Totals must stay optimal, and out-of-range pairs must still throw. A pair that merely breaks even should stay unchosen; among other equally cheap assignments, the one returned may differ.

The cost of `assign` is decided in `solveComponent`. For a component with `r` rows and `c` columns it sets `n = r + c` and allocates `n * n` doubles, fills them with a `forbidden` value, and passes the matrix to `hungarian`. The listed pairs occupy only part of the `r x c` block. The rest of the matrix is padding: the diagonals for staying alone, the zero block, and the forbidden entries.

This is wasteful because the input is a sparse list. Take a chain of 1000 rows and 1000 columns, where each row shares a column with the next. It has 1999 pairs, yet `n` is 2000, so the matrix holds 4,000,000 doubles, about 32 MB. The dense method is cubic in `n`, so the time grows even faster than the memory.

A second weakness makes large components more likely than they need to be. `assign` joins the row and column of every pair, whatever the pair costs. If a pair costs at least `rowAlone + columnAlone`, dropping it from any assignment and leaving both its ends alone is never worse. Such a pair cannot improve the answer, but it can still merge two small components into one large one.

I could shrink the matrix to a rectangle of `r` rows by `c` columns plus the alone options, and that would help by a constant factor. It would still store every pair that nobody listed, so a long chain would remain quadratic in memory. I prefer to keep the same method, shortest augmenting paths with potentials, and run each search over the listed pairs only, with a priority queue in place of the scan over all columns.

The alone costs need a form that does not require extra columns. With `k` chosen pairs, the total is their cost plus `(r - k) * rowAlone + (c - k) * columnAlone`. That equals the cost of the pairs plus `(r - k) * (rowAlone + columnAlone)`, plus a term that does not depend on the choice. So it is enough to charge each unassigned row `bothAlone`, the sum of the two, and charge nothing for columns. I keep pair costs as they are instead of subtracting `bothAlone` from each, because a very large alone cost would otherwise swallow the differences between pairs.

`assignSparse` adds the rows one at a time. For the added row, the best known outcome starts as staying alone, at cost `bothAlone`. The search takes columns from the queue in order of path length. A free column ends the search. An occupied column brings its current row into the tree, and that row offers two things: its own pairs, and the possibility of being left alone itself so that its column passes on. The search stops as soon as the shortest remaining path is no better than the best outcome.

Leaving another row alone is what replaces the diagonal entries, and it is the case most easily forgotten. Take two rows and one column, with pairs (0, 0) at cost 3 and (1, 0) at cost 1, and both alone costs equal to 5. Row 0 takes column 0 and gets potential 3. Row 1 reaches that column at length 1, and releasing row 0 gives 1 - 3 + 10 = 8, which beats the 10 of leaving row 1 alone. The result is -1 for row 0 and column 0 for row 1. The present matrix reaches the same optimum, but through a 3 x 3 problem.

A case with a real detour behaves the same way. Let the pairs be (0, 0) at 1, (0, 1) at 2 and (1, 0) at 1.5, again with both alone costs at 5. Today this becomes a 4 x 4 matrix with `forbidden` equal to (10 + 1) * 5 = 55. Under the new search, row 0 first takes column 0. Row 1 then reaches column 0 at length 1.5, and through row 0 it reaches the free column 1 at 1.5 + 2 - 1 = 2.5. Flipping the path puts row 0 on column 1 and row 1 on column 0, for a total of 3.5, which is the optimum.

After each search the potentials must keep all reduced costs non-negative, otherwise the next search could settle a column too early. The added row rises by the best length. Each occupied column in the tree falls by the difference between the best length and its own distance, and its row rises by the same amount. This update has to happen before the path is flipped, because it relies on the old `rowOfColumn` entries. Rounding can still make a reduced cost slightly negative, so a column already in the tree is never relaxed again. That keeps `previousRow` free of cycles, and the flipping loop always ends.

Clearing the distances of all columns for every added row would bring back work proportional to `r * c`. I therefore record the columns that a search reaches and reset only those. The worst case is still one search over all pairs of the component per row, plus the queue's logarithm, so I do not claim that the whole computation is linear. The gain is that unlisted pairs cost nothing.

Filtering belongs in `assign`, before the components are formed, because filtering later would leave them merged. `checkPair` must run first for every pair, so that an expensive pair with a bad index still throws. For example, take pairs (0, 0) and (1, 1) at cost 1 and (0, 1) at cost 12, with both alone costs at 5. Today these form one component with a 4 x 4 matrix. With the filter, the pair at 12 is dropped because it is not below 10, and two one-by-one components remain. The assignment is row 0 to column 0 and row 1 to column 1 either way.

The shortcut for one row and one column becomes simpler as a result. It currently finds the cheapest duplicate and compares it with `rowAlone + columnAlone`. Once only pairs below that sum enter a component, every pair in it is worth choosing, so the row simply takes the column. Duplicates in larger components need no special handling either, since the relaxation keeps the shorter length and ignores the dearer entry.

Ties deserve a clear statement. The shortcut already leaves a pair unchosen when it costs exactly as much as both ends alone, and the strict comparison in the filter extends that to all components. Between other assignments of equal total, the sparse search may settle on a different one than the matrix did. The header promises only a minimum total, so this is within its contract. The function `hungarian` is public and a test calls it directly with a 4 x 4 matrix, so it stays available as it is, even though `assign` no longer needs it.

Tests should compare the total of `assign` with a brute-force minimum on small random inputs, including unequal numbers of rows and columns and duplicate pairs. Comparing totals rather than columns avoids fixing the order of ties. Beyond that, I would pin down the two-row case where an earlier row gives up its column, the detour that totals 3.5, a break-even pair in a larger component staying unchosen, and an out-of-range pair that throws although its cost would exclude it. A long chain with a known optimum would guard the sparse behaviour without depending on timings.

@@ -1,11 +1,13 @@
 #include "linking/Assignment.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace linking {
 
@@ -38,45 +40,104 @@
 
 struct Component {
     std::vector<int> rows, columns;
-    std::vector<const CandidatePair*> pairs;
+    std::vector<const CandidatePair*> pairs;  // only those cheaper than both ends alone
 };
 
-// Solves one component as a square problem of size r + c: the r x c block
-// holds the pairs, the diagonals of the r x r and c x c blocks the costs of
-// staying alone, and the c x r block zeros, so that every choice of pairs
-// extends to a perfect assignment. Forbidden entries cost more than any
-// complete assignment of allowed ones.
-void solveComponent(const Component& part, double rowAlone, double columnAlone,
-                    std::vector<int>& result) {
-    // Most components are one row and one column: no square problem needed.
+// A pair as its row sees it, with the column counted inside the component.
+struct Option {
+    int column;
+    double cost;
+};
+
+// The Hungarian method over the listed pairs only. Rows are added one at a
+// time; each addition searches the shortest path of reduced costs (Dijkstra's
+// algorithm) that ends in a free column or in leaving a row of the tree alone,
+// and then flips that path. Returns for each row its column or -1.
+std::vector<int> assignSparse(const std::vector<std::vector<Option>>& options, int columns,
+                              double bothAlone) {
+    using Reach = std::pair<double, int>;  // path length, column
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int rows = static_cast<int>(options.size());
+    std::vector<double> rowPotential(rows, 0.0), columnPotential(columns, 0.0);
+    std::vector<double> distance(columns, infinity);
+    std::vector<int> columnOfRow(rows, -1), rowOfColumn(columns, -1), previousRow(columns, -1);
+    std::vector<bool> inTree(columns, false);
+    for (int added = 0; added < rows; ++added) {
+        std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> queue;
+        std::vector<int> reached, tree;
+        auto extend = [&](int row, double soFar) {
+            for (const Option& option : options[row]) {
+                const int j = option.column;
+                const double length = soFar + option.cost - rowPotential[row] - columnPotential[j];
+                if (inTree[j] || length >= distance[j]) continue;
+                if (distance[j] == infinity) reached.push_back(j);
+                distance[j] = length;
+                previousRow[j] = row;
+                queue.emplace(length, j);
+            }
+        };
+        double best = bothAlone;
+        int aloneRow = added, freeColumn = -1;
+        extend(added, 0.0);
+        while (!queue.empty() && queue.top().first < best) {
+            const double length = queue.top().first;
+            const int j = queue.top().second;
+            queue.pop();
+            if (inTree[j]) continue;
+            const int row = rowOfColumn[j];
+            if (row < 0) {
+                best = length;
+                freeColumn = j;
+                break;
+            }
+            inTree[j] = true;
+            tree.push_back(j);
+            const double leaving = length - rowPotential[row] + bothAlone;
+            if (leaving < best) {
+                best = leaving;
+                aloneRow = row;
+            }
+            extend(row, length);
+        }
+        rowPotential[added] += best;
+        for (int j : tree) {
+            rowPotential[rowOfColumn[j]] += best - distance[j];
+            columnPotential[j] -= best - distance[j];
+        }
+        int column = freeColumn;
+        if (column < 0) std::swap(column, columnOfRow[aloneRow]);
+        while (column >= 0) {
+            const int row = previousRow[column];
+            rowOfColumn[column] = row;
+            std::swap(column, columnOfRow[row]);
+        }
+        for (int j : reached) {
+            distance[j] = infinity;
+            inTree[j] = false;
+        }
+    }
+    return columnOfRow;
+}
+
+// Solves one component. Each chosen pair saves one rowAlone and one
+// columnAlone, so up to a constant the total is the cost of the chosen pairs
+// plus bothAlone, the sum of the two, for every unassigned row.
+void solveComponent(const Component& part, double bothAlone, std::vector<int>& result) {
+    // Most components are one row and one column: no search needed.
     if (part.rows.size() == 1 && part.columns.size() == 1) {
-        double cost = part.pairs.front()->cost;
-        for (const CandidatePair* pair : part.pairs) cost = std::min(cost, pair->cost);
-        if (cost < rowAlone + columnAlone) result[part.rows.front()] = part.columns.front();
+        result[part.rows.front()] = part.columns.front();
         return;
     }
     const int r = static_cast<int>(part.rows.size()), c = static_cast<int>(part.columns.size());
-    const int n = r + c;
     std::map<int, int> rowIndex, columnIndex;
     for (int i = 0; i < r; ++i) rowIndex[part.rows[i]] = i;
     for (int j = 0; j < c; ++j) columnIndex[part.columns[j]] = j;
-    double largest = rowAlone + columnAlone;
-    for (const CandidatePair* pair : part.pairs) largest = std::max(largest, pair->cost);
-    const double forbidden = (largest + 1.0) * (n + 1);
-    std::vector<double> costs(static_cast<std::size_t>(n) * n, forbidden);
-    auto at = [&](int i, int j) -> double& { return costs[static_cast<std::size_t>(i) * n + j]; };
-    for (const CandidatePair* pair : part.pairs) {
-        double& entry = at(rowIndex[pair->row], columnIndex[pair->column]);
-        entry = std::min(entry, pair->cost);
-    }
-    for (int i = 0; i < r; ++i) at(i, c + i) = rowAlone;
-    for (int j = 0; j < c; ++j) at(r + j, j) = columnAlone;
-    for (int j = 0; j < c; ++j)
-        for (int i = 0; i < r; ++i) at(r + j, c + i) = 0.0;
-    const std::vector<int> chosen = hungarian(costs, n);
+    std::vector<std::vector<Option>> options(r);
+    for (const CandidatePair* pair : part.pairs)
+        options[rowIndex[pair->row]].push_back({columnIndex[pair->column], pair->cost});
+    const std::vector<int> chosen = assignSparse(options, c, bothAlone);
     for (int i = 0; i < r; ++i) {
-        if (chosen[i] < c && at(i, chosen[i]) < forbidden)
-            result[part.rows[i]] = part.columns[chosen[i]];
+        if (chosen[i] >= 0) result[part.rows[i]] = part.columns[chosen[i]];
     }
 }
 
@@ -84,13 +145,21 @@
 
 std::vector<int> assign(int rows, int columns, const std::vector<CandidatePair>& pairs,
                         double rowAlone, double columnAlone) {
+    // A pair that is no cheaper than leaving both its ends alone is never
+    // needed, so it must not join components either.
+    const double bothAlone = rowAlone + columnAlone;
     Components components(rows + columns);
+    std::vector<const CandidatePair*> useful;
     for (const CandidatePair& pair : pairs) {
         checkPair(pair, rows, columns);
-        components.join(pair.row, rows + pair.column);
+        if (pair.cost < bothAlone) {
+            components.join(pair.row, rows + pair.column);
+            useful.push_back(&pair);
+        }
     }
     std::map<int, Component> parts;
-    for (const CandidatePair& pair : pairs) parts[components.find(pair.row)].pairs.push_back(&pair);
+    for (const CandidatePair* pair : useful)
+        parts[components.find(pair->row)].pairs.push_back(pair);
     for (int row = 0; row < rows; ++row) {
         auto found = parts.find(components.find(row));
         if (found != parts.end()) found->second.rows.push_back(row);
@@ -100,7 +169,7 @@
         if (found != parts.end()) found->second.columns.push_back(column);
     }
     std::vector<int> result(rows, -1);
-    for (const auto& entry : parts) solveComponent(entry.second, rowAlone, columnAlone, result);
+    for (const auto& entry : parts) solveComponent(entry.second, bothAlone, result);
     return result;
 }
 
